Mouse routing goes on with an outdated target after a handler has moved the hover or the focus to another control. If a control's focus-lost handler takes the focus back, the control being pressed is still told it gained it. If a release, leave or enter handler runs a nested message loop and another control becomes hovered, the older event still sends its own enter, tooltip or move, and that other control may never hear that the pointer left. Enter and focus-gained notifications should reach a control only while it still holds that state. A release over the pressed control must still click.

The routing code already accepts that handlers can re-enter: a release ends the press before anything runs, so that nested input is not taken for part of it. What it checks after a handler, though, is mostly whether the window is gone and whether the control is still in the tree. Except for one test of hoverControl_ before a release enters its target, it does not ask whether the control is still the hovered or focused one. A live control that has lost that state in the meantime passes both checks and still gets the notification.

The focus case is the easiest to hit. Say field A has the focus and the user presses field B. A hears kFocusLost, and its handler finds the contents invalid and calls RequestFocus on A. B then hears 10241 and A hears 10240, so focusControl_ is A. Back in PressControl, the present lines send kFocusGained to B and call focusGainedHook for B. Both fields now believe they have the focus, and the last thing the hook reports is the wrong one. With a test of focusControl_ against the target before each of those two steps, B hears nothing more and A stays the one focused control.

The release case damages hoverControl_ itself. Suppose A is pressed and released over A, and its mouse-up handler shows a message box. Nested moves then bring the pointer to B, so A hears its leave, B hears its enter and hoverControl_ is B. When the handler returns, the present code computes the target from the old release point, gets A, and stores it over B. The next event looks for the control to leave in hoverControl_, so B probably stays lit. I remember the hover from before the handlers and, if it is now a different non-null control, leave it alone. A still gets its kClick, because the release really was over it.

If the release point is over some third control C instead, the present lines give A a second leave and then go on towards entering C, while B is still lit. Once the hover has moved on, there is nothing left to tell anyone, so the release ends after the click test. I treat a null hoverControl_ as not moved, because null is probably also what remains when the hovered control is destroyed, and in that case the control under the release point should be entered as it is today.

For an event without a press, the leave handlers of the previous control can do the same thing. There I end the whole event when hoverControl_ no longer equals the target, not just the enter. A nested loop has probably already handled input that came later, perhaps even the release that belongs to this press, so starting a press or a window drag from the older event would be wrong. The same test stops the event when the target itself was destroyed and the hover cleared. The cost is that a press can be dropped in this situation, which I accept.

EnterSequence needs the check twice: after kMouseEnter and after mouseEnterHook. Otherwise the hook can report an enter after the leave, and SetControlTooltip can attach the tooltip to a control the pointer has left. The move that caused the enter is delivered afterwards, so it has to stop as well, or a control could light up again from a stale move.

Each new read of a member after a handler comes after a Gone() test, because the window may have ended inside that handler. In PressControl this means returning true early, which suits the caller, since it tests Gone() right after the press. I considered a counter of routed events to detect nesting, but it would need a new member in the class, and it would also discard events when nested input changed nothing. Comparing the identities asks exactly the question that matters.

Tests should pin down a focus-lost handler that takes the focus back, with no later 10240 to the pressed control. They should also route a nested move to B from a mouse-up handler and check that A still gets its click, that B is not entered twice, and that B hears 10243 on the next move away. Leave and enter handlers that route a nested move deserve the same check, including that the outer move is not delivered. When no handler changes the hover or the focus, the sequence of events stays as it is.

@@ -72,6 +72,10 @@
 //   idle       right down/up   right hooks
 //   idle       move            enter for the new hover control
 //   idle       any             delivered unchanged to the control under the pointer
+//
+// A handler may run nested input that moves the hover on. What is left of
+// the older event is then out of date: a release still gives its click but
+// no leave or enter, an idle event ends after the leave or enter handlers.
 void Ex_Window::RouteMouse(const MouseEvent& event) {
   if (composeSuspended || OnResizeBorder(event)) return;
   const int x = event.point.x;
@@ -90,12 +94,17 @@
     // taken for part of it.
     pressActive_ = false;
     pressedControl_ = nullptr;
+    Ex_Control* const hovered = hoverControl_;
     DeliverInputIfAlive(pressed, captured);
     CallHook(mouseUpHook, nullptr, wparam, lparam, 0);
     ReleaseCapture();
     if (Gone()) return;
     Ex_Control* const target = ControlAtPoint(lastChild, x, y);
-    hoverControl_ = target;
+    // A control that nested input made the hover control has heard its
+    // enter; the older release point must not replace it, or it would never
+    // hear the leave.
+    const bool hoverMoved = hoverControl_ && hoverControl_ != hovered;
+    if (!hoverMoved) hoverControl_ = target;
     const bool pressedAlive = pressed && ContainsControl(pressed);
     if (target && target == pressed) {
       const int classId = target->classId;
@@ -103,6 +112,8 @@
       if (ContainsControl(target)) CallHook(clickHook, target, wparam, lparam, classId);
       return;
     }
+    // The nested input has delivered the leave and the enter already.
+    if (hoverMoved) return;
     if (pressedAlive && pressed->visible) {
       const int classId = pressed->classId;
       DeliverIfAlive(pressed, control_event::kMouseLeave, wparam, AsLparam(target));
@@ -121,7 +132,9 @@
     const int classId = previous->classId;
     DeliverIfAlive(previous, control_event::kMouseLeave, wparam, AsLparam(target));
     if (ContainsControl(previous)) CallHook(mouseLeaveHook, previous, wparam, lparam, classId);
-    if (Gone()) return;
+    // The hover moved on, or the target was destroyed: later input has been
+    // routed already, and this event must not start anything any more.
+    if (Gone() || hoverControl_ != target) return;
   }
   const int targetClassId = target ? target->classId : 0;
   bool pressStarted = false;
@@ -158,7 +171,11 @@
       CallHook(rightUpHook, target, wparam, lparam, targetClassId);
       break;
     case MouseAction::kMove:
-      if (target && target != previous) EnterSequence(target, previous, event);
+      if (target && target != previous) {
+        EnterSequence(target, previous, event);
+        // No move for a control the pointer has left meanwhile.
+        if (Gone() || hoverControl_ != target) return;
+      }
       break;
     default:
       break;
@@ -189,9 +206,15 @@
       const int oldClassId = old->classId;
       DeliverIfAlive(old, control_event::kFocusLost, wparam, AsLparam(target));
       if (ContainsControl(old)) CallHook(focusLostHook, old, wparam, lparam, oldClassId);
-    }
-    DeliverIfAlive(target, control_event::kFocusGained, wparam, AsLparam(old));
-    if (ContainsControl(target)) CallHook(focusGainedHook, target, wparam, lparam, classId);
+      if (Gone()) return true;
+    }
+    // A handler may have given the focus to another control (or taken it
+    // back); the target is told only while the focus is still its own.
+    if (focusControl_ == target) DeliverIfAlive(target, control_event::kFocusGained, wparam, AsLparam(old));
+    if (Gone()) return true;
+    if (focusControl_ == target && ContainsControl(target)) {
+      CallHook(focusGainedHook, target, wparam, lparam, classId);
+    }
   }
   if (event.clickCount == 2 && ContainsControl(target)) CallHook(doubleClickHook, target, wparam, lparam, classId);
   if (Gone()) return true;
@@ -203,9 +226,10 @@
 void Ex_Window::EnterSequence(Ex_Control* target, Ex_Control* previous, const MouseEvent& event) {
   const int classId = target->classId;
   DeliverIfAlive(target, control_event::kMouseEnter, event.message.wparam, AsLparam(previous));
-  if (!ContainsControl(target)) return;
+  // The hook and the tooltip follow only while the target is still hovered.
+  if (Gone() || hoverControl_ != target || !ContainsControl(target)) return;
   CallHook(mouseEnterHook, target, event.message.wparam, event.message.lparam, classId);
-  if (ContainsControl(target)) SetControlTooltip(target);
+  if (!Gone() && hoverControl_ == target && ContainsControl(target)) SetControlTooltip(target);
 }
 
 void Ex_Window::ToggleMaximise() {
